Zooming the canvas with Ctrl+wheel or with a trackpad pinch ignores where the pointer is. Both gestures keep the middle of the view in place, so a detail under the pointer slides away with every step, and the user has to scroll back to it after zooming in. We want both gestures to keep the spot under the pointer where it is, as far as the scroll range allows. Zoom steps, zoom limits and switching off automatic scaling should stay as they are, and so should panning by drag.

Both zoom handlers do the same thing today. They turn auto-scaling off, clamp a new scale between minScaleFactor() and maxScaleFactor(), and pass it to setScaleFactor(). Neither reads the position of its event. PdfView::setScaleFactor() is documented to keep the page point at the viewport centre, so the centre is the fixed point of every wheel notch and every pinch step, wherever the pointer happens to be.

An example shows how quickly this matters. Take a viewport 800 wide, scale 1, the pointer at x = 700 and a page wide enough to scroll. The centre is at x = 400, so the detail under the pointer lies 300 to its right. One notch up multiplies the scale by kWheelZoomIn, which is 1.08, and the detail lands 324 to the right of the centre, at x = 724. After ten notches the factor is about 2.16 and the detail sits near x = 1048, outside the viewport.

The cure is to note which page point is under the pointer before the scale changes, and afterwards to scroll by the distance it has drifted. In the example, the point is found at x = 724 and belongs at x = 700, so the pages have to move by -24 and the horizontal bar's value rises by 24. The detail is then back at x = 700, and the next notch starts from there with a fresh anchor.

I take the anchor in page space and not as a scaled scroll offset. Scaling the bar values directly looks shorter, but the gaps between pages have a constant size in view points, and a page narrower than the view is centred. Both would make that arithmetic wrong. convertToPage() and convertToView() already account for the layout, so converting once before and once after the zoom gives the true drift in either case.

The page for the anchor comes from pageAt() with its nearest option on. A pointer in a gap or beside a page then still has an anchor, because convertToPage() accepts points outside the page. The answer is -1 only when there are no pages. In that case the scale is still set as it is today, and the scrolling is skipped because there is nothing to hold in place.

At the ends of the scroll range the spot cannot always be held. Zooming out near the top of the first page may ask for a bar value below the minimum, and a page that fits the view has no horizontal range at all. QScrollBar limits the value itself, so the view simply goes as far as it can, and that is the behaviour I want. At a zoom limit the scale no longer changes, the drift rounds to zero, and nothing moves.

The bars hold whole numbers, so the drift is rounded and the spot can be off by up to half a view point on each axis after a step. The anchor is read anew for each event, so a step corrects only its own drift and a long pinch may wander slightly. Keeping an anchor across events would avoid this, but it would need state and a rule for when a wheel sequence ends. I do not think a fraction of a point justifies that.

PdfView is where a general operation for this could live, but its interface is shared and setScaleFactor() should go on holding the centre for callers that have no pointer position. A file-local function that takes the view, the wanted scale and the viewport point is enough for the two handlers, and it also gives the auto-scaling switch and the clamp a single place. The scrolling it needs is what pan() already does, including the sign that is easy to get wrong. I therefore move those two setValue() calls into a small shared function and let pan() call it. A drag by 10 still lowers the bar's value by 10.

The scale arithmetic stays in the handlers, because it is the part that differs. A notch up from 7.9 still computes 8.53 and is held at 8 under the usual limits, and a pinch value of 0.1 at scale 2 still gives 2.2. The sign test on angleDelta().y() is unchanged too, so a horizontal wheel with Ctrl goes on zooming out.

A test should place the pointer well away from the centre on a page that scrolls both ways, record convertToPage() there, send a Ctrl+wheel event, and expect the same page point within one view point's worth of page space. The same check belongs to a zoom gesture sent to the viewport. Further cases should cover a view without a document, where only the scale changes, and a zoom at the scale limit, where the bar values must not move.

@@ -59,6 +59,36 @@
 
 QCursor toolCursor(EditorTool tool) {
     return QCursor(cursorShape(ostrel::cursor(tool)));
+}
+
+// Moves the pages by a distance in viewport points, to the right and down when positive. The
+// scroll bars count the other way: a value lowered by 10 moves the page down by as much. At the
+// ends the scroll bar limits the value itself.
+void movePages(PdfView& view, const QPoint& by) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - by.x());
+    vertical->setValue(vertical->value() - by.y());
+}
+
+// Zooms to the scale, held within the view's limits, and keeps the page point under `viewPoint`
+// where it is, as far as the scroll range allows. Turns auto-scaling off.
+void zoomAround(PdfView& view, double scale, const QPointF& viewPoint) {
+    // The nearest page serves for a point in a gap or beside the pages too. The point is kept in
+    // page space because the gaps do not grow with the scale and narrow pages are centred, so
+    // the scroll values cannot simply be multiplied.
+    const int page = view.pageAt(viewPoint, true);
+    const QPointF pagePoint = page >= 0 ? view.convertToPage(viewPoint, page) : QPointF();
+    view.setAutoScales(false);
+    view.setScaleFactor(std::clamp(scale, view.minScaleFactor(), view.maxScaleFactor()));
+    if (page < 0) {
+        return;  // no pages, nothing to hold in place
+    }
+    // setScaleFactor() holds the viewport's centre, so the point has drifted away from or towards
+    // it: at 300 right of the centre, a zoom by 1.08 takes it to 324, and the pages move back
+    // by 24.
+    const QPointF drifted = view.convertToView(pagePoint, page);
+    movePages(view, (viewPoint - drifted).toPoint());
 }
 
 } // namespace
@@ -295,10 +325,7 @@
 
 void MarkupPDFView::pan(const QPoint& by) {
     // The page follows the pointer one to one.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
-    // Dragging down by 10 lowers the bar's value by 10, which moves the page down by as much. At
-    // the ends the scroll bar limits the value itself.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    movePages(*this, by);
 }
 
 void MarkupPDFView::mouseMoveEvent(QMouseEvent* event) {
@@ -400,9 +427,10 @@
     }
     // A horizontal wheel (no vertical movement) zooms out too.
     const double factor = event->angleDelta().y() > 0 ? kWheelZoomIn : kWheelZoomOut;
-    setAutoScales(false);
-    // With the canvas's usual limits, a notch up from 7.9 would give 8.53 and is held at 8.
-    setScaleFactor(std::clamp(scaleFactor() * factor, minScaleFactor(), maxScaleFactor()));
+    // What lies under the pointer stays there, so the user can zoom in on a detail without
+    // scrolling back to it. With the canvas's usual limits, a notch up from 7.9 would give 8.53
+    // and is held at 8.
+    zoomAround(*this, scaleFactor() * factor, event->position());
     event->accept();
 }
 
@@ -413,10 +441,10 @@
         if (gesture->gestureType() != Qt::ZoomNativeGesture) {
             break;
         }
-        setAutoScales(false);
         // The gesture's value is a relative change: 0.1 at scale 2 gives 2.2. Each event builds on
-        // the scale the one before it left.
-        setScaleFactor(std::clamp((1 + gesture->value()) * scaleFactor(), minScaleFactor(), maxScaleFactor()));
+        // the scale the one before it left, and holds the spot under the pointer as the wheel
+        // does.
+        zoomAround(*this, (1 + gesture->value()) * scaleFactor(), gesture->position());
         event->accept();
         return true;
     }
